The text form of a progress block is hard to maintain. WriteBlock builds all twelve lines from one long format string with a separate argument list, so dup_frames and drop_frames can be swapped without the compiler noticing. The keys that are both read and written are spelled out separately on each side, and three places each have their own way of recognising a key in a line. Please restructure this so that each written key stands beside its value and the shared keys have one spelling. The merged stream must stay byte for byte the same, and so must what is accepted from the runs.

WriteBlock currently does two jobs at once. It works out the numbers for the whole render, and it lays them out as text in one fmt::format call with fifteen placeholders and fifteen arguments. The keys are in the string and the values are in the list below it, so checking one line of output means counting positions in both.

That counting matters because the compiler cannot help with it. fmt checks that the number and types of the arguments fit, but totals.dupFrames and totals.dropFrames are both std::int64_t, and so are the two uses of us. If someone adds a key in the middle or swaps two neighbouring arguments, the code still builds and the stream is wrong without any error. The existing comment explaining why us is passed twice shows how little the argument list says for itself.

The second weakness is that the vocabulary is repeated. takeLine compares against "frame", "stream_0_0_q", "total_size", "dup_frames" and "drop_frames", and the same five names appear again inside the format string. The "progress" key is likewise matched in Follow and written in WriteBlock. A typo on one side makes a value disappear from the merge, or gives the reader a key it does not know, and nothing ties the two spellings together.

The third is that key recognition has three forms. progressFrame tests starts_with on "frame=", Follow tests starts_with on "progress=", and takeLine searches for the equals sign and cuts the line itself. They agree today, because a line starts with "frame=" exactly when the text before its first equals sign is "frame". Since they ask the same question, I prefer to ask it in one way.

So I give the six shared keys named constants and add splitLine, which cuts a line at its first equals sign into a ProgressLine. takeLine receives the split line, Follow splits once and looks at the key, and progressFrame does the same. I leave the keys that are only written, such as fps, bitrate and speed, as literals where they are written. A constant with a single use would only move the name away from its value.

A line without an equals sign needs care. takeLine returns early for it now, and the two starts_with tests reject it. splitLine gives an empty key and an empty value for such a line, and an empty key equals none of the constants, so the line is still ignored in Follow and still gives -1 in progressFrame. A line that begins with the equals sign also has an empty key and is ignored as before.

On the writing side, a small addLine helper appends "key=value" and a line feed, and WriteBlock calls it once per key in the order of the present format string. It is a template because the values are a mix of counts, strings and the state as a string_view, and fmt formats each of them with a plain placeholder. Swapping dup_frames and drop_frames would then mean writing a key next to the wrong member on the same line, which is easy to see in review.

The values with special forms get their own functions. bitrateText takes bytes and microseconds and returns "N/A" when the microseconds are not above 0 or the bytes are below 0, which is the exact negation of the present condition. countText writes a count, or "N/A" below 0, and so is the counterpart of progressCount. timeText holds the division into hours, minutes, seconds and microseconds. The fps and speed expressions stay in WriteBlock, because both depend on the elapsed time measured there and each is already one line.

Take a block with 10 frames at 30 frames per second and a total size of 1000 bytes. At present us is 333333, the bitrate is 8000 divided by 333.333, which prints as "  24.0kbits/s" with the padding of the width 6, and out_time is 00:00:00.333333. The new functions perform the same arithmetic with the same format specifiers, so the lines come out the same, including the two leading spaces. If the total size is -1 instead, both bitrate and total_size read "N/A" before and after.

A longer render exercises the time form better. With 110000 frames at 30 frames per second, us is 3666666666, so the whole seconds are 3666 and out_time is 01:01:06.666666. timeText gets the same us and uses the same remainders. For reading, "frame=  7" splits into "frame" and "  7", and progressCount turns the value into 7 as it does today, while "frame=N/A" still gives -1.

I considered keeping the single format string and using fmt's named arguments. That would cure the counting, but each name would then appear in the string and again in the argument list, and the read side would still have its own spellings. A table of keys with member pointers would serve takeLine, but quality is a string while the other fields are counts, and most of the written values are computed and not stored. Plain calls in order are shorter and easier to follow than either.

One property has to survive: a block must reach the descriptor as a whole. The lines are therefore collected in a string first, and WriteAll is still called once with the complete text. Calling it per line would let a reader of the pipe see a partial block more often and would cost more system calls. Building twelve short strings is slightly more work than one format call, but with the default interval of 250 milliseconds between blocks that cost is negligible.

The views in ProgressLine point into the line that ReadLines passes to the callback. They are used only inside that callback, and the one text value that is kept, quality, is copied into a std::string by takeLine as it is now. No view outlives its line. The functions and types I add stay in the unnamed namespace, so the class and the signature of progressFrame are untouched for callers, which keep using Follow, End and progressFrame as they do.

Existing checks on progressFrame cover "frame=123", "frame=  7", "fps=29.97", "frame=N/A" and "progress=end", and all of them must give the same results. What a test should pin down beyond that is the full list of twelve keys in order, "N/A" for both bitrate and total_size when no size is known, and a frame count whose out_time passes one hour. Different dup_frames and drop_frames values in one block would catch a swap. The fps and speed values depend on the clock, so a test should check their form and not their numbers.

@@ -3,7 +3,8 @@
  * parses one run's lines into a block and hands it to Report, which folds it into that part's last
  * known values and, once the interval has passed, writes the sums. End writes the closing block.
  * Report and End hold the mutex through the write, so blocks from concurrent followers don't
- * interleave.
+ * interleave. The keys that are both read and written are spelled once, as constants, and WriteBlock
+ * lists a block line by line in FFmpeg's order.
  */
 #include "render/progress_merge.h"
 
@@ -19,6 +20,14 @@
 
 namespace dr {
 namespace {
+
+// The keys that are read from the runs' blocks and written to the merged ones.
+constexpr std::string_view kFrameKey = "frame";
+constexpr std::string_view kQualityKey = "stream_0_0_q";
+constexpr std::string_view kTotalSizeKey = "total_size";
+constexpr std::string_view kDupFramesKey = "dup_frames";
+constexpr std::string_view kDropFramesKey = "drop_frames";
+constexpr std::string_view kProgressKey = "progress";
 
 // A progress value that is a count ("123", "  7"); -1 for "N/A" or anything else.
 std::int64_t progressCount(std::string_view value) {
@@ -31,31 +40,65 @@
   return count;
 }
 
-// Takes one "key=value" line of a block into `block`.
-void takeLine(std::string_view line, RunProgress& block) {
+// One "key=value" line. The views point into the line it was split from.
+struct ProgressLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits at the first '='. A line without one gets an empty key, which equals none of the keys.
+ProgressLine splitLine(std::string_view line) {
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return;
-  const std::string_view key = line.substr(0, equals);
-  const std::string_view value = line.substr(equals + 1);
-  if (key == "frame") {
+  if (equals == std::string_view::npos) return {};
+  return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Takes one line of a block into `block`.
+void takeLine(const ProgressLine& line, RunProgress& block) {
+  const auto& [key, value] = line;
+  if (key == kFrameKey) {
     block.frames = progressCount(value);
-  } else if (key == "stream_0_0_q") {
+  } else if (key == kQualityKey) {
     block.quality = std::string(value);
-  } else if (key == "total_size") {
+  } else if (key == kTotalSizeKey) {
     block.totalSize = progressCount(value);
-  } else if (key == "dup_frames") {
+  } else if (key == kDupFramesKey) {
     block.dupFrames = progressCount(value);
-  } else if (key == "drop_frames") {
+  } else if (key == kDropFramesKey) {
     block.dropFrames = progressCount(value);
   }
 }
 
+// The counterpart of progressCount: "N/A" for an unknown count (below 0).
+std::string countText(std::int64_t count) {
+  return count >= 0 ? fmt::format("{}", count) : std::string("N/A");
+}
+
+// `bytes` over `us` microseconds in kbit/s; "N/A" without a known size or any time.
+std::string bitrateText(std::int64_t bytes, std::int64_t us) {
+  if (us <= 0 || bytes < 0) return "N/A";
+  return fmt::format("{:6.1f}kbits/s",
+                     static_cast<double>(bytes) * 8 / (static_cast<double>(us) / 1000));
+}
+
+// `us` microseconds as hours, minutes and seconds: 333333 gives "00:00:00.333333".
+std::string timeText(std::int64_t us) {
+  const std::int64_t whole = us / 1'000'000;
+  return fmt::format("{:02}:{:02}:{:02}.{:06}", whole / 3600, whole / 60 % 60, whole % 60,
+                     us % 1'000'000);
+}
+
+// Appends one "key=value" line to `text`.
+template <typename Value>
+void addLine(std::string& text, std::string_view key, const Value& value) {
+  text += fmt::format("{}={}\n", key, value);
+}
+
 }  // namespace
 
 std::int64_t progressFrame(std::string_view line) {
-  constexpr std::string_view kKey = "frame=";
-  if (!line.starts_with(kKey)) return -1;
-  return progressCount(line.substr(kKey.size()));
+  const auto [key, value] = splitLine(line);
+  return key == kFrameKey ? progressCount(value) : -1;
 }
 
 // An `fps` below 1 becomes 1, because WriteBlock divides by it. The first block is due one
@@ -119,32 +162,33 @@
   // Rounds down: 10 frames at 30 fps give 333333.
   const std::int64_t us = totals.frames * 1'000'000 / fps_;
   const double seconds = static_cast<double>(us) / 1e6;
-  const std::int64_t whole = us / 1'000'000;
-  // FFmpeg's own forms: fps counts from the first second on, bitrate in kbit/s.
+  // As in FFmpeg, fps counts from the first second on.
   const double fps = elapsed > 1 ? static_cast<double>(totals.frames) / elapsed : 0.0;
-  std::string bitrate = "N/A";
-  if (us > 0 && totals.totalSize >= 0) {
-    bitrate = fmt::format("{:6.1f}kbits/s", static_cast<double>(totals.totalSize) * 8 /
-                                                (static_cast<double>(us) / 1000));
-  }
-  const std::string total_size =
-      totals.totalSize >= 0 ? fmt::format("{}", totals.totalSize) : std::string("N/A");
   const std::string speed = elapsed > 0 ? fmt::format("{:4.3g}x", seconds / elapsed) : "N/A";
-  // `us` is passed twice because FFmpeg's out_time_ms is in microseconds too.
-  const std::string block = fmt::format(
-      "frame={}\nfps={:.2f}\nstream_0_0_q={}\nbitrate={}\ntotal_size={}\nout_time_us={}\n"
-      "out_time_ms={}\nout_time={:02}:{:02}:{:02}.{:06}\ndup_frames={}\ndrop_frames={}\n"
-      "speed={}\nprogress={}\n",
-      totals.frames, fps, quality_, bitrate, total_size, us, us, whole / 3600, whole / 60 % 60,
-      whole % 60, us % 1'000'000, totals.dupFrames, totals.dropFrames, speed, state);
+  // Collected first, so that the block goes out in one WriteAll.
+  std::string block;
+  addLine(block, kFrameKey, totals.frames);
+  addLine(block, "fps", fmt::format("{:.2f}", fps));
+  addLine(block, kQualityKey, quality_);
+  addLine(block, "bitrate", bitrateText(totals.totalSize, us));
+  addLine(block, kTotalSizeKey, countText(totals.totalSize));
+  addLine(block, "out_time_us", us);
+  // FFmpeg's out_time_ms is in microseconds too.
+  addLine(block, "out_time_ms", us);
+  addLine(block, "out_time", timeText(us));
+  addLine(block, kDupFramesKey, totals.dupFrames);
+  addLine(block, kDropFramesKey, totals.dropFrames);
+  addLine(block, "speed", speed);
+  addLine(block, kProgressKey, state);
   WriteAll(fd_, block);
 }
 
 void ProgressMerge::Follow(std::size_t part, int fd) {
   RunProgress block;
   ReadLines(fd, [&](std::string_view line) {
-    if (!line.starts_with("progress=")) {
-      takeLine(line, block);
+    const ProgressLine split = splitLine(line);
+    if (split.key != kProgressKey) {
+      takeLine(split, block);
       return;
     }
     // A run's own "progress=end" is reported like any other block; only End writes "end" to the
